Joining an array with only empty operands, as in [[], A] or Cat(3, A, []), allocates and fills a second copy of A's data, although the result equals A. Such a join should share A's data, as one-operand joins do, so large arrays cost no extra storage.

Concatenate computes the extent with ResultExtent and then always heads for a new array from Create, whose elements have to be filled from the operands. ConcatenateAlong does the same after it finds its model operand. When just one operand has elements, that work reproduces an array that already exists. For Horzcat of a 0x0 and a 1000x1000 real double, the present path obtains another 8,000,000 bytes. With the change, the result is a new array object whose GetPr() equals the operand's. Two operands with elements, such as a 1x2 and a 1x3, still go through the copying path.

The decision belongs in Prepared, because it holds the operands after class conversion and knows the result's class and flags. Looking at the caller's original list would be wrong for a join such as [{}, 5]: the result is {5}, and Operands() already supplies the 1x1 cell that wraps the number. Sharing that cell is safe because CreateShareArray adds a holder to the buffer, so it outlives Prepared. Dropping empty operands before Prepared runs is not an option either, since an empty cell still makes the result a cell.

In Concatenate the check has to come after ResultExtent, so that an operand it rejects still throws, even an empty one. In ConcatenateAlong it can come directly after the operands are prepared, because a single operand with elements has nothing to disagree with, and its shape is the result's shape. Flags need care: a char array can carry the logical flag, while a join sets that flag only on a double result. I therefore share only when the operand's flag word is exactly what the result needs, and copy otherwise. If no operand has elements, the existing handling of empty results continues.

The visible difference is that the result may now hold the operand's buffer. CMatrix already requires a writer to call GetOwnCopy() first, but callers that fill a join's result in place still have to be checked for that. Tests should pin down equal data pointers for [[], A], [A; []] and Cat(3, A, []), an unchanged A after GetOwnCopy() and a write to the result, {5} for [{}, 5], and a clear logical flag when the only operand with elements is a flagged char array.

@@ -107,6 +107,22 @@
     mxClassID ClassID() const { return m_id; }
     bool IsLogical() const { return m_logical; }
     bool IsComplex() const { return m_complex; }
+
+    /// When a single operand has elements, the join is that operand: returns a
+    /// new array sharing its data. Returns null when elements must be copied.
+    CMatrix *ShareOnlyOperand() const {
+        const CMatrix *only = nullptr;
+        for (unsigned int k = 0; k < m_n; ++k) {
+            const CMatrix *a = Operands()[k];
+            if (ArrayFields::NoElems(a) == 0) continue;
+            if (only != nullptr) return nullptr;
+            only = a;
+        }
+        // A result has no flag but logical, and that only in class double; an
+        // operand flagged otherwise (a logical char array) is copied.
+        if (only == nullptr || only->GetFlags() != (m_logical ? 1u : 0u)) return nullptr;
+        return only->CreateShareArray();
+    }
 
     /// A new array of the result's class with the given shape.
     CMatrix *Create(unsigned int nDims, const unsigned int *dims) const {
@@ -239,6 +255,7 @@
     const Prepared prepared(n, given);
     const CMatrix *const *operands = prepared.Operands();
     const Extent extent = ResultExtent(direction, n, operands);
+    if (CMatrix *shared = prepared.ShareOnlyOperand()) return shared;
     // A length that does not fit in 32 bits is a shape outside the data
     // model, which the array core reports as exhausted memory.
     if (extent.along > UINT32_MAX) throw kiv::CExhaustedMemoryException();
@@ -346,6 +363,7 @@
 CMatrix *ConcatenateAlong(unsigned int dim, unsigned int n, const CMatrix *const *given) {
     const Prepared prepared(n, given);
     const CMatrix *const *operands = prepared.Operands();
+    if (CMatrix *shared = prepared.ShareOnlyOperand()) return shared;
     const CMatrix *model = nullptr;  // the first operand with elements
     unsigned int nDims = dim < 2 ? 2 : dim;
     std::uint64_t along = 0;
